The StrikeThrowCaster tests follow the enemy closely for its first two casts only. The third is checked by shot count and frame alone, the test stops there, and its target stays in one place throughout. A caster that locked onto its first target, or went wrong once the turn came round again, would still pass.

Please cover the alternation through a second full turn as thoroughly as the first. Also cover the target changing between casts, the first lob after casts that found no target, and a death after the second lob. Keep every existing check.

The header comment promises two things about the casts: they come in strict turn, and each one fires at the nearest living player. `LobThenAimedShot` tests the first two casts in depth. It reads the animation, the shot's origin and arguments, the facing and the strike hitbox. After the second cast it plays 99 steps and asks only that there are two `o_blt_e28` shots, the later one at frame 288. Where that second lob goes, which way the enemy faces and where its strike lands are all left open.

The second gap is the target. The test computes `tx` and `ty` once and compares both shots against them, so it cannot tell an enemy that looks for a target at every cast from one that remembers the first target it found. Suppose a caster locked onto a player 50 pixels to its left. Its lob would have speed 50 / 44, about 1.136, and facing -1, and its second shot would keep aiming left. With a player who never moves or dies, those are also the right answers.

The cause is partly the shape of the test. The checks for the lob and for the aimed shot are two long runs of near-identical lines, and following a third and fourth cast in the same style means copying both runs again. I would rather state once what a cast looks like and apply that to as many casts as I need.

The two casts differ in a small set of values: the state name, the shot object, the strike hitbox's offset from the feet, and its sprite. I put these in a two-entry table, `kCasts`, indexed by the cast number modulo 2. This also expresses the strict turn directly, because the expected kind follows from the number and not from what the enemy happens to do.

The timing follows from numbers the test already asserts. The shots come at frames 90, 189 and 288 after the start, so the first is at 90 and the period is 99. I name these `kFirstShot` and `kCastPeriod`. The fourth cast's shot is then due at 387. I infer that value from the strict alternation in the header comment and from the constant period of the first three shots.

I split the checks into two helpers. `ExpectStrikeAt` takes one recorded shot and compares it, the facing and the single hitbox with a target position. `ExpectCast` sits on top of it and adds the bookkeeping for cast number n: how many shots of each kind exist by then, and the frame of the newest one. One combined helper would not serve the no-target test, where the first lob to be fired belongs to the third cast and the count is 1, not 2.

The loop in `LobThenAimedShot` keeps the old rhythm of 80, 8, 1, 9 and 1 steps. The first pass lands on frames 81, 89, 90, 99 and 100, exactly where the present checks are. The second pass reaches the aimed shot at 189, and the third reaches the lob at 288. At step 9 of each cast I count the shots of both kinds, which must equal the number of casts already completed, and I require that no hitbox is out.

Two details must not become looser or stricter by accident. Before the first cast the test asserts that `g_shotInits` is empty, which is stronger than counting the two shot objects, so I keep that assertion for the first pass. For later passes I count only those two objects, because a shot in flight may have effects of its own that get recorded, and this test has no reason to forbid them.

The other detail is the hitbox's lifetime. The present lines show the lob's strike still out nine steps after it appears and gone on the next step, when the enemy is idle. They say nothing about how long the `cast2` strike lasts. I therefore keep the lifetime check for the lob's casts only and do not assume symmetry. The `cast2` strike is still covered to a degree, since no hitbox may be left by step 9 of the following cast. The hitbox's `ap` of 2 is likewise checked only for the lob, as it is today.

A new test, `EachCastAimsAnew`, handles the changing target. Player 0 stands 50 pixels to the left and player 1 stands 100 pixels to the right. The first lob goes left with speed 50 / 44. Then player 0's hp becomes 0, so the aimed shot must go right, at a point 16 above player 1. From the shot's origin that is 23 pixels down over 100 across, an angle of about 347.05 degrees. A caster that kept its first target would fail on the facing, the angle and the hitbox's x.

The test then revives player 0, and the second lob must turn left again. Before the fourth cast player 0 moves to 130 pixels away and player 1 rises by 40. Player 1 is now the nearer at roughly 108 pixels, and the aim is 17 up over 100 across, about 9.65 degrees. This covers both ways the answer can change, by who is alive and by where they stand. It also shows that the height is read at the time of the cast. The player's Create makes a bare target and its other events, apart from its collision events, are emptied, so nothing but the test should move the players.

`NothingWithoutATargetOrOutOfView` ends by checking that one lob comes after two casts that produced nothing. I extend it to check that this lob is properly aimed at the player 60 pixels to the left, with facing -1 and the strike out on that side. No `o_blt_e28a` may have been fired either, so the skipped cast is not made up later. I do not assert the exact frame there. The final check comes after 290 steps, and the lob's strike should still be out at that point, since in the ordinary case it lasts until step 297.

The death cases have the same blind spot. They expect five bursts before any cast, four during and after the first lob, and five after both casts. A rule of "four only after exactly one cast" satisfies all of them, although the header comment says the last cast decides. A case at 320 steps after waking falls after the second lob's cast has ended, so it must give four bursts and have no hitbox out. The comment above the death test needs rewording, because it describes only the first round.

I considered adding a kill in the middle of `cast2` with its strike still out. It would be a natural companion to `mid_cast`, but it depends on how long that strike lasts, which I have no firm value for. I leave it out and do not guess. Everything else I add follows from the stated alternation, the frames already asserted, or the aiming formulas, which I carry over unchanged with their tolerances of 1e-9 and 1e-3.

@@ -2,8 +2,9 @@
 // the view, a cast on the 80th step of "idle", "cast" and "cast2" in strict
 // turn; at step 10 of a cast a strike hitbox and a shot at the nearest
 // living player (a lob o_blt_e28 from (x, y - 39) with speed |dx| / 44, or
-// an o_blt_e28a aimed 16 above the player). Its death: sound 15, bursts of
-// two o_eft05 every 10 steps, five or four by the last cast, then it goes;
+// an o_blt_e28a aimed 16 above the player), looked for anew at each cast.
+// Its death: sound 15, bursts of two o_eft05 every 10 steps, five or four by
+// the last cast, then it goes;
 // a strike hitbox out at the kill stays until then.
 #include <cmath>
 #include <string>
@@ -20,6 +21,18 @@
 constexpr double kFloor = 200;
 constexpr double kFeet = kFloor - 1;
 constexpr double kEX = 160;  // left of the view's centre: it wakes facing right
+constexpr int kFirstShot = 90;   // the frame of the first cast's shot
+constexpr int kCastPeriod = 99;  // frames from one cast's shot to the next one's
+
+// The two casts in their turn: the state, the shot, and the strike hitbox's
+// place ahead of the enemy and above its feet, and its sprite.
+struct CastKind {
+    const char* anim;
+    int shot;
+    double ahead, above;
+    int sprite;
+};
+const CastKind kCasts[] = {{"cast", obj::o_blt_e28, 9, 39, 261}, {"cast2", obj::o_blt_e28a, 22, 22, 145}};
 
 class StrikeThrowCaster : public WalkerGuardTest {
 protected:
@@ -33,6 +46,39 @@
         Play(1);
         if (Alive(s)) RunOn(s, [] { game::instance_destroy(); });
     }
+    // A cast with its strike out: its shot went at a player at (tx, ty), and
+    // the enemy and the strike are turned to f.
+    void ExpectStrikeAt(int e, const CastKind& k, const ShotInit& shot, double tx, double ty, double f) {
+        EXPECT_EQ(Text(e, "anim"), k.anim);
+        EXPECT_EQ(Num(e, "image_xscale"), f);
+        const std::vector<int> h = Hitboxes();
+        ASSERT_EQ(h.size(), 1u);
+        EXPECT_EQ(Num(h[0], "x"), kEX + k.ahead * f) << "moved to the new facing";
+        EXPECT_EQ(Num(h[0], "y"), kFeet - k.above);
+        EXPECT_EQ(Num(h[0], "sprite_index"), k.sprite);
+        EXPECT_EQ(shot.x, kEX);
+        EXPECT_EQ(shot.y, kFeet - 39);
+        ASSERT_EQ(shot.args.size(), 2u);
+        EXPECT_EQ(shot.args[0], f);
+        if (k.shot == obj::o_blt_e28) {
+            EXPECT_EQ(Num(h[0], "ap"), 2);
+            EXPECT_NEAR(shot.args[1], std::fabs(tx - kEX) / 44, 1e-9);
+        } else {
+            double d = std::atan2(-((ty - 16) - (kFeet - 39)), tx - kEX) * 180 / M_PI;
+            if (d < 0) d += 360;
+            EXPECT_NEAR(shot.args[1], d, 1e-3);
+        }
+    }
+    // Step 10 of cast n (from 0), every cast so far having had a target.
+    void ExpectCast(int n, int e, int64_t since, double tx, double ty, double f) {
+        SCOPED_TRACE("cast " + std::to_string(n));
+        const CastKind& k = kCasts[n % 2];
+        const std::vector<ShotInit> shots = InitsOf(k.shot, since);
+        ASSERT_EQ(shots.size(), static_cast<size_t>(n / 2 + 1));
+        EXPECT_EQ(InitsOf(kCasts[1 - n % 2].shot, since).size(), static_cast<size_t>((n + 1) / 2));
+        EXPECT_EQ(shots.back().frame - since, kFirstShot + n * kCastPeriod);
+        ExpectStrikeAt(e, k, shots.back(), tx, ty, f);
+    }
 };
 
 struct CastCase {
@@ -58,55 +104,27 @@
     Play(1);
     EXPECT_EQ(Text(e, "anim"), "idle");
     EXPECT_EQ(Num(e, "image_xscale"), 1) << "faces the view's centre";
-    Play(80);
-    EXPECT_EQ(Text(e, "anim"), "cast") << c.name;
-    Play(8);
-    EXPECT_TRUE(g_shotInits.empty());
-    EXPECT_TRUE(Hitboxes().empty());
-    Play(1);  // step 10 of "cast"
+    SCOPED_TRACE(c.name);
     const double f = c.facing;
     const double tx = kEX + c.dxs[static_cast<size_t>(c.target)];
     const double ty = kFeet + c.dys[static_cast<size_t>(c.target)];
-    EXPECT_EQ(Num(e, "image_xscale"), f) << c.name;
-    std::vector<ShotInit> lobs = InitsOf(obj::o_blt_e28, since);
-    ASSERT_EQ(lobs.size(), 1u) << c.name;
-    EXPECT_EQ(lobs[0].frame - since, 90);
-    EXPECT_EQ(lobs[0].x, kEX);
-    EXPECT_EQ(lobs[0].y, kFeet - 39);
-    ASSERT_EQ(lobs[0].args.size(), 2u);
-    EXPECT_EQ(lobs[0].args[0], f) << c.name;
-    EXPECT_NEAR(lobs[0].args[1], std::fabs(tx - kEX) / 44, 1e-9) << c.name;
-    std::vector<int> h = Hitboxes();
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(Num(h[0], "x"), kEX + 9 * f) << "moved to the new facing";
-    EXPECT_EQ(Num(h[0], "y"), kFeet - 39);
-    EXPECT_EQ(Num(h[0], "sprite_index"), 261);
-    EXPECT_EQ(Num(h[0], "ap"), 2);
-    Play(9);
-    EXPECT_EQ(Hitboxes().size(), 1u);
-    Play(1);  // the cast ends: idle, the hitbox gone
-    EXPECT_EQ(Text(e, "anim"), "idle");
-    EXPECT_TRUE(Hitboxes().empty());
-    Play(89);
-    EXPECT_EQ(Text(e, "anim"), "cast2") << c.name;
-    std::vector<ShotInit> aimed = InitsOf(obj::o_blt_e28a, since);
-    ASSERT_EQ(aimed.size(), 1u);
-    EXPECT_EQ(aimed[0].frame - since, 189);
-    EXPECT_EQ(aimed[0].x, kEX);
-    EXPECT_EQ(aimed[0].y, kFeet - 39);
-    ASSERT_EQ(aimed[0].args.size(), 2u);
-    EXPECT_EQ(aimed[0].args[0], f);
-    double d = std::atan2(-((ty - 16) - (kFeet - 39)), tx - kEX) * 180 / M_PI;
-    if (d < 0) d += 360;
-    EXPECT_NEAR(aimed[0].args[1], d, 1e-3) << c.name;
-    h = Hitboxes();
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(Num(h[0], "x"), kEX + 22 * f);
-    EXPECT_EQ(Num(h[0], "y"), kFeet - 22);
-    EXPECT_EQ(Num(h[0], "sprite_index"), 145);
-    Play(99);
-    EXPECT_EQ(InitsOf(obj::o_blt_e28, since).size(), 2u) << "the lob again";
-    EXPECT_EQ(InitsOf(obj::o_blt_e28, since).back().frame - since, 288);
+    for (int n = 0; n < 4; ++n) {  // both casts, twice over
+        const bool lob = n % 2 == 0;
+        Play(80);
+        EXPECT_EQ(Text(e, "anim"), kCasts[n % 2].anim) << n;
+        Play(8);
+        if (n == 0) EXPECT_TRUE(g_shotInits.empty());
+        EXPECT_EQ(InitsOf(obj::o_blt_e28, since).size() + InitsOf(obj::o_blt_e28a, since).size(),
+                  static_cast<size_t>(n));
+        EXPECT_TRUE(Hitboxes().empty()) << n;
+        Play(1);  // step 10 of the cast
+        ExpectCast(n, e, since, tx, ty, f);
+        Play(9);
+        if (lob) EXPECT_EQ(Hitboxes().size(), 1u) << n;
+        Play(1);  // the cast ends: idle, the lob's hitbox gone
+        EXPECT_EQ(Text(e, "anim"), "idle") << n;
+        if (lob) EXPECT_TRUE(Hitboxes().empty()) << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CasterCasts,
@@ -119,7 +137,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no living player, or out of view at step 10, no strike and no shot
-// and the facing stays; the two casts still alternate.
+// and the facing stays; the two casts still alternate, and the next one with
+// a target in view strikes and fires as usual.
 TEST_F(StrikeThrowCaster, NothingWithoutATargetOrOutOfView) {
     Player(kEX - 60, kFeet);
     SetPlayerHp(0, 0);
@@ -138,7 +157,33 @@
     EXPECT_TRUE(g_shotInits.empty());
     SetView(0, 0);
     Play(100);
-    EXPECT_EQ(InitsOf(obj::o_blt_e28, since).size(), 1u) << "the lob comes next";
+    const std::vector<ShotInit> lobs = InitsOf(obj::o_blt_e28, since);
+    ASSERT_EQ(lobs.size(), 1u) << "the lob comes next";
+    EXPECT_TRUE(InitsOf(obj::o_blt_e28a, since).empty()) << "the missed shot is not made up";
+    ExpectStrikeAt(e, kCasts[0], lobs[0], kEX - 60, kFeet, -1);
+}
+
+// The nearest living player is looked for at every cast: a death, a return
+// and a move between casts each turn the next one.
+TEST_F(StrikeThrowCaster, EachCastAimsAnew) {
+    const int first = Player(kEX - 50, kFeet, 1, 0);
+    const int second = Player(kEX + 100, kFeet, 1, 1);
+    SetPlayerHp(0, 16);
+    SetPlayerHp(1, 16);
+    const int e = Make();
+    const int64_t since = game.Frame();
+    Play(kFirstShot);
+    ExpectCast(0, e, since, kEX - 50, kFeet, -1);
+    SetPlayerHp(0, 0);
+    Play(kCastPeriod);
+    ExpectCast(1, e, since, kEX + 100, kFeet, 1);
+    SetPlayerHp(0, 16);
+    Play(kCastPeriod);
+    ExpectCast(2, e, since, kEX - 50, kFeet, -1);
+    Set(first, "x", kEX - 130);  // now the farther of the two
+    Set(second, "y", kFeet - 40);
+    Play(kCastPeriod);
+    ExpectCast(3, e, since, kEX + 100, kFeet - 40, 1);
 }
 
 struct DeathCase {
@@ -151,8 +196,9 @@
 class CasterDeath : public StrikeThrowCaster, public ::testing::WithParamInterface<DeathCase> {};
 
 // Sound 15 and no parent death effect or sound; bursts of two explosions 1,
-// 11, 21... steps after the killing hit, five with no cast begun, four after
-// the lob's cast; a strike hitbox out at the kill follows it to the end.
+// 11, 21... steps after the killing hit, four when the last cast begun is the
+// lob's, in any round, and five otherwise; a strike hitbox out at the kill
+// follows it to the end.
 TEST_P(CasterDeath, BurstsByTheLastCast) {
     const DeathCase& c = GetParam();
     Player(kEX + 80, kFeet);
@@ -187,7 +233,8 @@
                                            // Killed mid-cast, between the strike and the cast's end.
                                            DeathCase{"mid_cast", 93, 4, true},
                                            DeathCase{"after_the_lob", 120, 4, false},
-                                           DeathCase{"after_both", 220, 5, false}),
+                                           DeathCase{"after_both", 220, 5, false},
+                                           DeathCase{"after_the_second_lob", 320, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Frame 5 is drawn 3 pixels towards its facing.
